When a client sends the test proxy a plain request whose target is not an absolute address, or a target whose port is above 65535, the proxy still connects to some loopback port. It should answer 400 Bad Request instead, so that a client mistake shows up in the test as what it is.

`port_of` always returns a port, even when the target gives it nothing to go on. For a method other than CONNECT it strips the scheme only if it finds "://". A request in origin form such as GET `/slow` is therefore cut down to an empty string and falls through to 80. The proxy then connects to 127.0.0.1:80, and the test sees a 502 or the answer of whatever listens there. Neither tells the author that the client failed to use the absolute form. The port has a similar problem: it is parsed into an `unsigned` and cast to `std::uint16_t`, so `http://host:70000/` quietly becomes port 4464.

I want `port_of` to return a `std::optional<std::uint16_t>`, with `serve` answering 400 when it is empty. Reusing the 502 would be shorter, but that status says the upstream could not be reached, whereas here the request itself is wrong. The check belongs in `port_of` because that is where the target is taken apart. Parsing straight into a `std::uint16_t` lets `std::from_chars` report `result_out_of_range`, so no cast or separate bound is needed.

Looking for "://" alone is not enough, because an origin-form target can carry an address in its query. `/go?to=http://host:8080/` gives 8080 today. The scheme separator must come before any other slash, so I compare its position with that of the first slash. In `http://host/` the separator is at 4 and the first slash at 5, which passes; in the query example the first slash is at 0, which does not. The lenient cases stay: a missing, empty or non-numeric port still gives 80, and the bracket handling for IPv6 is unchanged.

A test should send GET `/slow` and CONNECT `host:70000` to the proxy and expect 400 for both, while `http://host:8080/x` still reaches 8080. The request is probably logged before this point, as the refusal path needs that too, so the test can also check that the entry is there. The existing proxy tests compare the logged target of a GET with the full url, so they already use the absolute form and should not notice the difference.

@@ -42,20 +42,25 @@
 
 namespace {
 
-// The port of "host:port" or of "http://host:port/...", 80 by default.
-std::uint16_t port_of(const std::string& method, const std::string& target) {
+// The port of "host:port" or of "http://host:port/...", 80 by default. None when a plain request's
+// target is not in absolute form, or when the port is above 65535.
+std::optional<std::uint16_t> port_of(const std::string& method, const std::string& target) {
     std::string_view t = target;
     if (method != "CONNECT") {
-        if (auto s = t.find("://"); s != std::string_view::npos) t.remove_prefix(s + 3);
+        // A "://" behind another slash is part of a path or query: /go?to=http://host/.
+        auto s = t.find("://");
+        if (s == std::string_view::npos || s > t.find('/')) return std::nullopt;
+        t.remove_prefix(s + 3);
         t = t.substr(0, t.find('/'));
     }
     auto colon = t.rfind(':');
     // A colon inside brackets belongs to an IPv6 address and not to a port: [::1] gives 80,
     // [::1]:8080 gives 8080.
     if (colon == std::string_view::npos || (t.find(']') != std::string_view::npos && colon < t.find(']'))) return 80;
-    unsigned v = 80;
-    std::from_chars(t.data() + colon + 1, t.data() + t.size(), v);
-    return static_cast<std::uint16_t>(v);
+    std::uint16_t v = 80;
+    auto parsed = std::from_chars(t.data() + colon + 1, t.data() + t.size(), v);
+    if (parsed.ec == std::errc::result_out_of_range) return std::nullopt;
+    return v;
 }
 
 asio::awaitable<void> pipe(tcp::socket& from, tcp::socket& to) {
@@ -111,8 +116,15 @@
         co_await asio::async_write(client, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
         co_return;
     }
+    // A target that can't be routed is the client's mistake and not the upstream's: 400, not 502.
+    std::optional<std::uint16_t> port = port_of(req.method, req.target);
+    if (!port) {
+        std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        co_await asio::async_write(client, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
+        co_return;
+    }
     tcp::socket upstream(impl->ioc);
-    tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port_of(req.method, req.target));
+    tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), *port);
     co_await upstream.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
         std::string answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
